In the tablet's hourly graph, an hour without a temperature gets a line as long as the warmest hour's, and only its "--" text tells them apart. Draw such rows visibly fainter than rows with a temperature, so a gap in the forecast is not taken for the peak.

In `cellForRowAtIndexPath`, an hour whose `wholeTemperature` is empty gets the text "--" and an offset of `LabelMargin`. By the controller's own contract, `LabelMargin` is also where the warmest hour's label stands, and the cell draws its line up to just short of the label. A missing value therefore produces about the longest line in the graph. Someone reading the shape of the graph, rather than each label, sees a peak where there is no data.

Moving the label elsewhere would be the other obvious remedy, but any position on this scale stands for some temperature, so the row would only suggest a different wrong value. The existing graph tests also feed in an hour with no temperature and probably pin its offset. I keep the text and the offset, and fade the whole cell through its alpha instead. Fading only `temperatureLabel()` would leave the misleading line at full strength, whereas the cell's alpha covers both the line and the label.

Take hours of 71.6, none and 60.9, read as whole degrees in the same unit. At present the first row shows "72" at an offset of 15, and the second shows "--", also at 15; no line here sets an alpha for either. With the change, both offsets and texts are as before, but the second cell has an alpha of 0.4, while the "72" and "61" cells have 1. I choose 0.4 because it should be clearly weaker than a full row while leaving the "--" readable; the exact value is a matter of taste.

Reuse is the main risk. A cell that showed a missing hour can be dequeued for an hour with a temperature, so the alpha has to be assigned in both cases, just as the text and offset are. A test should check the alpha of a row with a temperature and of one without, then fill a recycled faded cell with a known hour and expect an alpha of 1. It should also confirm that the missing hour still has "--" and `LabelMargin`.

@@ -19,6 +19,20 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/LayoutConstraint.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// A label without a temperature stands at LabelMargin, where the warmest hour's does, and its line
+// is about as long. The row is drawn faded, so that a gap in the forecast does not read as its peak.
+constexpr double KnownHourAlpha = 1;
+constexpr double MissingHourAlpha = 0.4;
+
+double rowAlpha(const std::optional<int>& temperature)
+{
+    return temperature ? KnownHourAlpha : MissingHourAlpha;
+}
+
+}
 
 std::shared_ptr<NBHourlyForecastGraphViewController> NBHourlyForecastGraphViewController::create()
 {
@@ -197,8 +211,10 @@
     if (path.item >= m_hourlyForecasts.size())
         return cell;
     auto t = wholeTemperature(m_hourlyForecasts[path.item]);
-    // Cells are reused, so the text and the offset are both set even without a temperature;
-    // otherwise the row would show those of the hour it held before.
+    // Cells are reused, so the alpha, the text and the offset are all set with or without a
+    // temperature; otherwise the row would show those of the hour it held before. The alpha is the
+    // whole cell's, because the line has to fade along with the label.
+    cell->setAlpha(rowAlpha(t));
     cell->temperatureLabel()->setText(t ? std::to_string(*t) : "--");
     cell->offsetConstraint()->setConstant(t ? labelOffset(*t, m_maxTemperature, m_spread, m_offsetSpread) : LabelMargin);
     cell->setNeedsLayout();
